Saving an image canvas handles its pictures one at a time, decoding and writing each before looking at the next. If a later version has a broken payload or a path outside the project, the save fails after earlier files were already replaced, and the record passed in is half filled. The folder then no longer matches the saved canvas. Such a picture should fail the save before any picture file is replaced, even if the disk would have failed too. After any failure the record should be as it was passed in. A file shared by several pictures should be written at most once per save.

persistImageWorkspaceAssetsLocked mixes two kinds of work in one pass. For the original image, and then for each version, it asks imageWriteNeeded whether a write is due and calls writeCanvasImageAssetLocked straight away. That function decodes the payload, joins the path under the root, checks links and replaces the file. The next picture is examined only after the previous one is on disk.

The comment above the function admits the consequence: an error can leave earlier pictures already on disk and `next` partly filled in. This matters because the project folder is not a passive copy. Callers run syncImageProjectWorkspaceFromDisk, which takes the pictures back from the files, so a picture left behind by a failed save can later come back as the canvas's content even though that save was reported as failed.

Take a canvas whose original is at generated/a.png. The new record carries a changed, valid `img`, and a version at versions/v2.png whose data URL has the body "@@@". Under the present lines, generated/a.png is replaced first. Then the version loop reaches v2, the decoding fails, and the call returns that error with the new original already on disk. Any version that shared the original's path and had no picture has also been given `pm.img` in `next` by then.

Most of what can go wrong with a single picture is known before its file is touched. A bad payload, a path that leaves the root and a link that leads elsewhere are all detected from the record and the existing folders. So I separate preparing from writing: each due picture is decoded and its path checked first, and the prepared pictures are written only after the whole workspace has passed. In the example, v2 fails while the plan is being filled, and generated/a.png keeps its old bytes.

I considered rolling back instead, that is, keeping the immediate writes and restoring the old files after an error. That would mean reading each old picture before replacing it and writing it back on failure, and the restoring write can itself fail. Checking first avoids this for every error the record itself causes. What remains is a failure of the writing itself, such as a full disk, after some pictures of the plan are written. I leave that case as it is today and say so in the function's comment.

The preparation is the first part of writeCanvasImageAssetLocked, so I move that part into preparePicture and let writeCanvasImageAssetLocked call it, followed by writePreparedPicture. The order of the checks stays: decode, join, link check, relative path. For one picture the function therefore reports the same error as now, still answers the decoded type, and still answers the trimmed hint when the path or payload is blank. The write keeps going through replaceCanvasFileBeneath with mode 0644, so a folder swapped for a link between the check and the write is still refused at the write.

Deferring the writes has one trap. imageWriteNeeded ends with a fileExists test, and today that test sees files written a moment earlier in the same call. Suppose the original and its version both name generated/a.png, neither has changed, and the file has been deleted. At present the original is written, and the version then finds the file in place and is skipped. If the test looked only at the disk while nothing is written yet, the version would be due as well.

That is why the test becomes a member of the plan, pictureWritePlan::needs, which treats a file already in the plan as present. The comparisons of trimmed path and payload against the previous record stay the same. A path that cannot be joined still counts as due, so that preparing it reports the error rather than the picture being silently skipped.

The opposite case is two pictures that share a file and are both changed, which is what happens with no previous project: the original is written, and its version then writes the same file again. Since the last write decides the content, the plan drops an earlier entry for the same joined path and appends the new one. The final bytes and the relative order of the remaining writes are kept, and the file is replaced once instead of twice. The comparison uses the path safeJoin returns, so I expect two spellings such as generated/a.png and generated/./a.png to count as one file.

Next comes the record. The loops fill paths, types and data URLs through a reference into next.workspace.pm, which is how a failure leaves half of them behind. I let the loops work on a copy of that workspace and move it into `next` as the last step, after the plan is written. On failure `next` is then exactly what the caller passed in. The header describes the filling as happening in place, and for a successful call that stays true.

The extra copy is not a new cost. The function currently copies the whole project into `target`, pictures included, only to put a default root into it. The plan needs just the root text, so that copy goes, and the blank root is replaced by the project's folder when the plan is built. `next` still keeps its blank root. The real cost is that the decoded bytes of all due pictures are held together until the end. They are smaller than their base64 forms, which the record already holds in memory, so I accept this rather than decoding everything twice.

One visible difference follows from the new order. If the disk would refuse the original and a later version is also undecodable, the caller now gets the decoding error, where today it gets the disk error. Between two bad payloads the first in the list still wins, because the pictures are prepared in the same order as before. Callers probably pass the error on without caring which of two independent faults is named, and reporting the one that no retry can cure seems the better choice anyway.

The folders "generated" and "versions" are still created before any picture is looked at, so a failed save may create empty folders. I leave that alone, because the link check may rely on the root existing, and an empty folder changes no picture. The type rules also stay: a version's own type is kept, and a blank one takes the decoded type only when its picture is due.

A test should save a canvas with a valid original, then save again with a changed original and a version whose payload does not decode. It should expect the decoding error, the old bytes in generated/a.png, and a record equal to the one passed in. A second test should give the original and a version the same path, delete the file, and expect a save of the unchanged record to bring the file back with the original's bytes. A third should give two changed versions the same path and expect the later one's bytes on disk.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,18 +40,40 @@
 // Lower-cased for the type lookup: "shots/Photo.PNG" gives ".png".
 std::string lowerExtension(std::string_view p) { return ToLower(path::Ext(path::Base(p))); }
 
-// Whether a picture must be written: path and payload given, and the path or the payload
-// changed, or the file is not there.
-bool imageWriteNeeded(std::string_view rawPath, std::string_view rawPayload, std::string_view prevPath,
-                      std::string_view prevPayload, const std::string& root) {
-  const std::string p = TrimSpace(rawPath);
-  const std::string payload = TrimSpace(rawPayload);
-  if (p.empty() || payload.empty()) return false;
-  if (p != TrimSpace(prevPath) || payload != TrimSpace(prevPayload)) return true;
-  auto joined = safeJoin(root, {p});
-  // A path that cannot be joined also counts as needing a write, so that the write itself reports
-  // the error instead of the picture being skipped silently.
-  return !joined || !fileExists(*joined);
+// A picture that is decoded and whose path is checked: all that is left to do is the write.
+struct preparedPicture {
+  std::string file;      // the joined path under the root; equal for pictures sharing a file
+  std::string relative;  // the same file relative to the root, as the write takes it
+  std::string bytes;
+  std::string mimeType;  // the type the payload was decoded with
+};
+
+// Does everything about a picture's write that can fail before the file is touched: decodes the
+// payload, joins the path under the root and checks where its links lead. The path is trimmed
+// and, like the payload, not blank.
+Result<preparedPicture> preparePicture(const std::string& root, const std::string& rel, std::string_view payload,
+                                       std::string_view hint) {
+  auto decoded = decodeCanvasImagePayload(payload, hint);
+  if (!decoded) return Fail(decoded.error());
+  auto file = safeJoin(root, {rel});
+  if (!file) return Fail(file.error());
+  // A link inside the project must not carry the write elsewhere.
+  if (auto inside = canvas_tools::ensureCanvasResolvedPathWithinRoot(root, *file); !inside) {
+    return Fail(inside.error());
+  }
+  auto relClean = path::Rel(root, *file);
+  if (!relClean) return Fail(relClean.error());
+  return preparedPicture{std::move(*file), std::move(*relClean), std::move(decoded->bytes),
+                         std::move(decoded->mimeType)};
+}
+
+// Written through the folder's handle opened beneath the root, so a folder swapped for a
+// link after the check in preparePicture is refused, never written through.
+Status writePreparedPicture(const std::string& root, const preparedPicture& picture) {
+  if (auto written = replaceCanvasFileBeneath(root, picture.relative, picture.bytes, 0644); !written) {
+    return Fail(written.error());
+  }
+  return Ok();
 }
 
 // A picture of the record, read from disk: nullopt when the file is missing (or is no
@@ -73,6 +97,53 @@
   field = value;
   changed = true;
 }
+
+// The pictures one save has to write. They are gathered first and written together at the end, so
+// a picture that cannot be decoded or placed is found while the files are still the old ones.
+class pictureWritePlan {
+ public:
+  explicit pictureWritePlan(std::string root) : root_(std::move(root)) {}
+
+  // Whether a picture must be written: path and payload given, and the path or the payload
+  // changed, or the file is neither there nor already in the plan.
+  bool needs(std::string_view rawPath, std::string_view rawPayload, std::string_view prevPath,
+             std::string_view prevPayload) const {
+    const std::string p = TrimSpace(rawPath);
+    const std::string payload = TrimSpace(rawPayload);
+    if (p.empty() || payload.empty()) return false;
+    if (p != TrimSpace(prevPath) || payload != TrimSpace(prevPayload)) return true;
+    auto joined = safeJoin(root_, {p});
+    // A path that cannot be joined also counts as needing a write, so that add() reports the
+    // error instead of the picture being skipped silently.
+    if (!joined) return true;
+    for (const auto& picture : pictures_) {
+      if (picture.file == *joined) return false;
+    }
+    return !fileExists(*joined);
+  }
+
+  // Prepares a picture for which needs() is true and answers its decoded type. Of several
+  // pictures for one file the last one decides the content, so an earlier one is dropped.
+  Result<std::string> add(std::string_view rawPath, std::string_view payload, std::string_view hint) {
+    auto prepared = preparePicture(root_, TrimSpace(rawPath), payload, hint);
+    if (!prepared) return Fail(prepared.error());
+    std::erase_if(pictures_, [&](const preparedPicture& earlier) { return earlier.file == prepared->file; });
+    pictures_.push_back(std::move(*prepared));
+    return pictures_.back().mimeType;
+  }
+
+  // Writes the pictures in the order they were added and stops at the first failure.
+  Status write() const {
+    for (const auto& picture : pictures_) {
+      if (auto st = writePreparedPicture(root_, picture); !st) return st;
+    }
+    return Ok();
+  }
+
+ private:
+  std::string root_;
+  std::vector<preparedPicture> pictures_;
+};
 
 }  // namespace
 
@@ -238,29 +309,19 @@
   // Nothing to write is not an error: the trimmed hint comes back as the type, and it may be
   // blank.
   if (rel.empty() || imageBlank(payload)) return TrimSpace(hint);
-  auto decoded = decodeCanvasImagePayload(payload, hint);
-  if (!decoded) return Fail(decoded.error());
   const std::string root = TrimSpace(project.rootPath);
-  auto file = safeJoin(root, {rel});
-  if (!file) return Fail(file.error());
-  // A link inside the project must not carry the write elsewhere.
-  if (auto inside = canvas_tools::ensureCanvasResolvedPathWithinRoot(root, *file); !inside) {
-    return Fail(inside.error());
-  }
-  // Written through the folder's handle opened beneath the root, so a folder swapped for a
-  // link after the check above is refused, never written through.
-  auto relClean = path::Rel(root, *file);
-  if (!relClean) return Fail(relClean.error());
-  if (auto written = replaceCanvasFileBeneath(root, *relClean, decoded->bytes, 0644); !written) {
-    return Fail(written.error());
-  }
-  return decoded->mimeType;
+  auto picture = preparePicture(root, rel, payload, hint);
+  if (!picture) return Fail(picture.error());
+  if (auto written = writePreparedPicture(root, *picture); !written) return Fail(written.error());
+  return picture->mimeType;
 }
 
 // Writes the pictures that are new, changed or absent on disk and fills in missing paths, types
 // and data URLs in `next`. With no previous project, the comparison is against an empty workspace,
-// so each picture with a path and a payload is written. An error can leave earlier pictures
-// already on disk, and `next` partly filled in.
+// so each picture with a path and a payload is written. The pictures are gathered in a plan first
+// and written at the end: one that cannot be decoded, or whose path is refused, fails the call
+// before any picture file is replaced. A failure of the writing itself can still leave earlier
+// pictures of the plan on disk. `next` is filled in on success alone.
 Status CanvasProjectFiles::persistImageWorkspaceAssetsLocked(CanvasProject& next, const CanvasProject* previous) {
   if (next.kind != "image") return Ok();
   auto dir = canvas_.directories().projectDir(next.id);
@@ -268,22 +329,22 @@
   for (const char* sub : {"generated", "versions"}) {
     if (auto st = MkdirAll(path::Join({*dir, sub}), 0755); !st) return st;
   }
-  CanvasProject target = next;
-  // The default root goes into the copy alone. `next` keeps its blank root, so the record goes on
+  // The default root goes into the plan alone. `next` keeps its blank root, so the record goes on
   // following the project's folder if that folder moves.
-  if (imageBlank(target.rootPath)) target.rootPath = *dir;
-  const std::string root = TrimSpace(target.rootPath);
+  pictureWritePlan plan(TrimSpace(imageBlank(next.rootPath) ? *dir : next.rootPath));
 
   static const CanvasImageWorkspace kNone;
   const CanvasImageWorkspace& before = previous != nullptr ? previous->workspace.pm : kNone;
-  CanvasImageWorkspace& pm = next.workspace.pm;
+  // A copy takes the missing paths, types and data URLs; it replaces the workspace of `next` once
+  // the pictures are on disk.
+  CanvasImageWorkspace pm = next.workspace.pm;
 
   // The original image.
   const std::string imagePath = TrimSpace(pm.imagePath);
   if (!imagePath.empty() && !imageBlank(pm.img)) {
     std::string written;
-    if (imageWriteNeeded(pm.imagePath, pm.img, before.imagePath, before.img, root)) {
-      auto type = writeCanvasImageAssetLocked(pm.imagePath, pm.img, "", target);
+    if (plan.needs(pm.imagePath, pm.img, before.imagePath, before.img)) {
+      auto type = plan.add(pm.imagePath, pm.img, "");
       if (!type) return Fail(type.error());
       written = *type;
     }
@@ -324,16 +385,20 @@
     std::string type;
     // A version unknown to the previous project is compared with empty strings and so counts as
     // changed.
-    if (imageWriteNeeded(v.filePath, v.dataUrl, prev ? prev->filePath : "", prev ? prev->dataUrl : "", root)) {
-      auto written = writeCanvasImageAssetLocked(v.filePath, v.dataUrl, v.mimeType, target);
-      if (!written) return Fail(written.error());
-      type = *written;
+    if (plan.needs(v.filePath, v.dataUrl, prev ? prev->filePath : "", prev ? prev->dataUrl : "")) {
+      auto planned = plan.add(v.filePath, v.dataUrl, v.mimeType);
+      if (!planned) return Fail(planned.error());
+      type = *planned;
     } else {
       type = TrimSpace(v.mimeType);
     }
     // A type already on the version is kept, even if the data URL's header names another one.
     if (imageBlank(v.mimeType)) v.mimeType = type;
   }
+
+  // Each planned picture is decoded and its path checked by now; only the writing can still fail.
+  if (auto st = plan.write(); !st) return st;
+  next.workspace.pm = std::move(pm);
   return Ok();
 }
 
